When the error report shortens text, the shortening can split a character. A long UTF-16 game log with an odd byte count, as after a crash in mid-write, yields a tail that starts inside a unit, so its text turns to garbage. A system error text over 1024 bytes can end in half a UTF-8 character. Both should be cut between characters, so reports stay readable.

The report carries either the end of the game log or, when the log cannot be opened, the system's error text. Both are limited by a byte count, and neither limit looks at what it cuts through. For the log, the code seeks `limit` bytes back from the end and reads from there. The log is UTF-16LE, so the start must be an even offset. `limit` comes from `kLogTailBytes`, which is 32768, so the start is odd exactly when the file size is odd and larger than `limit`. A client that dies while writing can probably leave such a file, and this is just when the report matters.

Take a log of 40001 bytes. The seek lands at offset 7233, so the first byte read is the high byte of a unit. From there on, the high byte of one unit is paired with the low byte of the next: the zero byte of one ASCII letter and the following "b" become U+6200. Line breaks are lost in the same way, so dropping a partial first line cannot repair the tail. With the new lines the start moves to 7232 and every unit is whole.

I move the start back by one byte rather than forward. The `bytes` field of `GameLogTail` is documented as holding at most `kLogTailBytes`, so the read should end at offset 40000, and the unfinished byte at the end stays out as well. Going forward would keep that stray byte. I also keep the seek relative to `SEEK_END` instead of computing the start from the file size, because `ftell` can fail on a very large file where `long` is 32 bits. A result of -1 skips the correction and leaves `from_start` false, as it is now. If the correcting seek fails, `start` keeps its value.

One result changes with this: a log of 32769 bytes now begins at offset 0 instead of 1, so `from_start` becomes true. That is correct, since the first line is then complete. Logs of even size start where they did before. A log too short for the seek is still read from its first byte, so an odd byte at its end remains, but its units are aligned.

For the error text, `resize(1024)` can separate a lead byte from its continuation bytes. With 1023 ASCII bytes followed by "ü", which is C3 BC, the text ends in a lone C3 today. The new loop sees that the byte at index 1024 is a continuation byte and steps back to 1023, so the whole character is dropped. When a character ends exactly at 1024 bytes, the cut stays there. Tests should pin down the tail of logs of 40000, 40001 and 32769 bytes, with `from_start` for each; an error text that long is hard to provoke through the system, so that case probably needs checking by reading.

@@ -46,7 +46,13 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
       text.pop_back();
     }
-    if (text.size() > 1024) text.resize(1024);
+    if (text.size() > 1024) {
+      // The text is UTF-8: while the first byte to go continues a character (10xxxxxx), the cut
+      // moves back, so that no part of that character stays behind.
+      size_t cut = 1024;
+      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+      text.resize(cut);
+    }
     tail.error_text = text;
     return tail;
   }
@@ -54,7 +60,15 @@
   long limit = static_cast<long>(watchdog::kLogTailBytes);
   // A file shorter than the tail cannot seek that far back: then all of it is read.
   if (std::fseek(file, -limit, SEEK_END) != 0) std::fseek(file, 0, SEEK_SET);
-  tail.from_start = std::ftell(file) == 0;
+  // The log is UTF-16LE. When its size is odd (the game died, or still is, in the middle of
+  // writing a unit), the tail would begin with the second byte of a unit and every unit after it
+  // would be paired wrongly. One byte further back the tail begins with a whole unit, and the
+  // unfinished one at the end of the file falls outside it.
+  long start = std::ftell(file);
+  if (start > 0 && start % 2 != 0 && std::fseek(file, start - 1, SEEK_SET) == 0) {
+    --start;
+  }
+  tail.from_start = start == 0;
   char buffer[4096];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
